The window skeleton tests leave several supported forms unexercised. No case uses uint8_t column sums, hands a 32-bit operator two vectors in one call, or runs a 3-channel image spread into four int32_t lanes. The padded column rows with 3 or 4 float lanes are not compared with anything either, whether they come from byte images or float images. A mistake in one of these paths could reach a filter unnoticed. Please cover these forms against plain models, including the borders, the zero fourth lane and the 8-bit wrap. Keep the existing checks as they are.

The harness here is SkeletonRun, which drives the skeleton with a recording operator, and CheckSkeleton, which compares what was recorded with BruteWindow. Both are generic in the column type and the pitch, so a form is only tested if some test instantiates it. What I need to settle is which forms the skeleton offers that nothing instantiates, and whether the harness can already express them.

Four forms stand out. The first is uint8_t columns, which the skeleton documents as blocks of eight in 16-bit lanes with an int scalar. The second is the 32-bit operator that accepts two vectors in one call and then gets two blocks together wherever two remain. The third is a 3-channel image in four int32_t lanes. The fourth is the set of float rows with 3 or 4 lanes per pixel, from byte images as well as from float images.

Byte columns need almost nothing in the recording operator. Its Scalar already takes the WindowLane scalar type, and the non-int32_t side of its Vector writes out eight 16-bit lanes, which is the layout documented for uint8_t. Only the comment is too narrow, because it speaks of int32_t and uint16_t alone, so I widen it to name both eight-lane types.

The test data is the real difficulty for byte columns. MakeImage fills the image with random bytes, and a uint8_t column sum wraps at 256. Each horizontal step would then add wrapped columns, and the window total would no longer equal the brute-force sum, only agree with it modulo 256. With three rows of 200 the true column is 600, but the stored byte is 88, and a window of such columns can be compared with BruteWindow only modulo 256.

So in CheckSkeleton I reduce the samples to 0..10 when T is uint8_t. The tallest image in that loop has 13 rows, so ClampWindowRadius gives at most 12 and a column covers at most 25 rows. The largest column is therefore 250, which still fits a byte. It also sets the top bit, so a driver that widened the columns as signed values would fail. The largest window total is 25 times 250, or 6250, far below the limit of a 16-bit lane.

A plain 0/1 mask would be simpler, but its columns never pass 25 and would leave the upper half of the byte range untried. Full random bytes remain useful for the vertical step alone, where the expected value is simply the direct sum modulo 256. I therefore check the wrap in a separate helper that looks at column rows and does no horizontal summing.

For the two-vector operator I add a TwoBlocks parameter to SkeletonRun and CheckSkeleton, false by default, so the existing instantiations keep their meaning. When it is true, the pitch 1 branch passes an operator derived from the existing Op. It keeps the one-vector overloads through a using declaration, because an odd block still has to go somewhere. Its extra overload records S0 at x and S1 at x + 4.

Matching sums alone would not prove that the two-vector path ran, since a driver that always used the one-vector overload would give the same totals. So SkeletonRun counts the calls in pairs, and CheckSkeleton expects h * ((w - 1) / 4 / 2). For w = 10 and h = 2 there are two blocks per row, pixels 1 to 4 and 5 to 8, with pixel 9 left to the scalar tail, and pairs must be 2. For w = 6 there is a single block per row and pairs must stay 0. The present lines offer only one-vector overloads, so this path receives no call in either example.

A separate operator written from scratch would also work, but it would repeat the store-and-Put code that Op already has. Deriving from Op keeps one definition of how a vector maps to pixels. Put also reports a pixel given twice, so an overlap between a pair and the following single block or tail would show up at once.

The spread int32_t form already fits the last branch of Horizontal, because that operator loops over run->C and not over the pitch. Recording only three channels would hide a dirty fourth lane, however. I add a check in its Vector that lanes 3 and 7 are 0 when Pitch is 4 and the image has 3 channels. The condition needs the pitch as well: with pitch 3 the fourth lane probably holds part of a neighbouring pixel, so nothing can be said about its value there.

For the float pixel rows I do not go through a horizontal driver. I would have to guess the operator signature that the float pixel form expects, and that still has to be checked before anyone extends SkeletonRun that way. ForEachWindowRow hands each padded row to a callback, and that is enough to check the vertical step and the border step together. The task asks for those rows, so I stop there.

CheckColumnRows compares every lane of every padded row with a direct sum over mirrored rows, with the column reflected once without its edge. Lanes at or past Channel must be 0, which covers the spread case in the borders as well. The expected value is built in uint32_t and cast to T, so the uint8_t run expects the wrapped byte. For float the comparison is exact: 25 rows of squared bytes come to at most 25 * 65025 = 1625625, well below 2^24.

Float images need a different model, because their sums do round. CheckFloatImageColumns follows the stated order: the first row adds the table rows one after another, and later rows add the difference of the entering and leaving samples in one step. It then reflects whole pixels and compares with memcmp. The stride is two floats longer than the row, so confusing the stride with w * Pitch reads the wrong samples. With w = 1 the radius clamps to 0 and there are no borders, while w = 23 keeps radius 3 and has both vector runs and a tail.

The tests should pin each form by name, so that a failure points to it: byte columns, the two-vector operator, the 32-bit spread, the column rows, and the float image rows. I add width 333 for the two single-lane forms, so that long runs of blocks are tried besides the widths from 1 to 40. The remaining checks in CheckSkeleton apply to the new instantiations unchanged, including the one that every pixel is given.

@@ -202,8 +202,11 @@
 // Radii past most widths and heights go through ClampWindowRadius before use.
 std::vector<int> Radii() { return {0, 1, 2, 3, 4, 5, 6, 9, 30}; }
 
-template <typename T, int Pitch, typename Map = qv::SampleIdentity>
+// With TwoBlocks the one-channel operator also takes two vectors in one call.
+template <typename T, int Pitch, typename Map = qv::SampleIdentity, bool TwoBlocks = false>
 struct SkeletonRun {
+  // Calls that handed over two vectors at once.
+  int pairs = 0;
   // Sums[y][x][c] for every pixel, as the operator's Op sees them.
   std::vector<long long> sums;
   std::vector<bool> seen;
@@ -236,7 +239,8 @@
         SkeletonRun* run;
         int y;
         void Scalar(int x, typename qv::WindowLane<T>::Scalar S) { run->Put(x, y, 0, (long long)S); }
-        // An int32_t vector carries four consecutive pixels and a uint16_t one carries eight.
+        // An int32_t vector carries four consecutive pixels; for uint8_t and uint16_t columns it
+        // carries eight, in 16-bit lanes.
         void Vector(int x, __m128i S) {
           if constexpr (std::is_same<T, int32_t>::value) {
             alignas(16) int32_t l[4];
@@ -254,7 +258,21 @@
           for (int i = 0; i < 4; ++i) run->Put(x + i, y, 0, (long long)l[i]);
         }
       } op{this, y};
-      qv::SlideWindowRow<T>(Cols, W, R, op);
+      if constexpr (TwoBlocks) {
+        // S0 holds pixels x to x + 3 and S1 holds x + 4 to x + 7; a single block left over still
+        // goes through the one-vector form.
+        struct PairOp : Op {
+          using Op::Vector;
+          void Vector(int x, __m128i S0, __m128i S1) {
+            ++this->run->pairs;
+            Op::Vector(x, S0);
+            Op::Vector(x + 4, S1);
+          }
+        } pair{op};
+        qv::SlideWindowRow<T>(Cols, W, R, pair);
+      } else {
+        qv::SlideWindowRow<T>(Cols, W, R, op);
+      }
     } else if constexpr (std::is_same<T, uint16_t>::value) {
       struct Op {
         SkeletonRun* run;
@@ -285,6 +303,10 @@
           alignas(16) int32_t l[8];
           _mm_store_si128((__m128i*)l, S0);
           _mm_store_si128((__m128i*)(l + 4), S1);
+          if (Pitch == 4 && run->C == 3) {
+            EXPECT_EQ(l[3], 0) << "spread lane must stay 0";
+            EXPECT_EQ(l[7], 0) << "spread lane must stay 0";
+          }
           for (int c = 0; c < run->C; ++c) run->Put(x, y, c, l[c]);
           for (int c = 0; c < run->C; ++c) run->Put(x + 1, y, c, l[4 + c]);
         }
@@ -297,7 +319,7 @@
   }
 };
 
-template <typename T, int Pitch, typename Map = qv::SampleIdentity, typename MapFn>
+template <typename T, int Pitch, typename Map = qv::SampleIdentity, bool TwoBlocks = false, typename MapFn>
 void CheckSkeleton(int Channel, long long Modulus, MapFn map, std::initializer_list<int> Widths = {}) {
   std::vector<int> widths = Widths;
   if (widths.empty())
@@ -307,9 +329,16 @@
       for (int r : Radii()) {
         const int R = qv::ClampWindowRadius(r, w, h);
         auto im = qvt::MakeImage(w, h, Channel, w > 3 ? 3 : 0);
+        // Byte columns must not wrap here: at most 25 rows of samples up to 10 give 250.
+        if (std::is_same<T, uint8_t>::value)
+          for (auto& v : im.data) v = uint8_t(v % 11);
         // Every pixel must be given, and each sample must match the brute-force window, after both
         // are reduced modulo Modulus when it is nonzero.
-        SkeletonRun<T, Pitch, Map> run(im, R);
+        SkeletonRun<T, Pitch, Map, TwoBlocks> run(im, R);
+        // A row has (w - 1) / 4 blocks, and they come in twos wherever two remain.
+        if (TwoBlocks) {
+          ASSERT_EQ(run.pairs, h * ((w - 1) / 4 / 2)) << "w " << w << " h " << h << " R " << R;
+        }
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             ASSERT_TRUE(run.seen[size_t(y) * w + x]) << "pixel " << x << "," << y << " never given";
@@ -347,6 +376,101 @@
   CheckSkeleton<int32_t, 3>(3, 0, Identity);
   CheckSkeleton<int32_t, 4>(4, 0, Identity);
   CheckSkeleton<int32_t, 4>(4, 0, Identity, {255});
+}
+
+TEST(WindowSkeleton, ByteColumnsMatchBruteForce) {
+  CheckSkeleton<uint8_t, 1>(1, 0, Identity);
+  CheckSkeleton<uint8_t, 1>(1, 0, Identity, {333});
+}
+
+TEST(WindowSkeleton, TwoBlockOperatorMatchesBruteForce) {
+  CheckSkeleton<int32_t, 1, qv::SampleIdentity, true>(1, 0, Identity);
+  CheckSkeleton<int32_t, 1, qv::SampleIdentity, true>(1, 0, Identity, {333});
+}
+
+TEST(WindowSkeleton, SpreadPixelsIn32BitsMatchBruteForce) {
+  CheckSkeleton<int32_t, 4>(3, 0, Identity);
+  CheckSkeleton<int32_t, 4, qv::SampleSquare>(3, 0, Square, {7, 8, 9, 31});
+}
+
+// Every padded row ForEachWindowRow hands out, borders included, against a
+// direct sum of the mirrored rows; lanes past the image's channels must be 0.
+template <typename T, int Pitch, typename Map = qv::SampleIdentity>
+void CheckColumnRows(int Channel) {
+  for (int w = 1; w <= 40; ++w)
+    for (int h : {1, 2, 5, 13})
+      for (int r : Radii()) {
+        const int R = qv::ClampWindowRadius(r, w, h);
+        const auto im = qvt::MakeImage(w, h, Channel, w > 3 ? 3 : 0);
+        std::vector<T> cols(qv::WindowColumnCount<T, Pitch>(w, R));
+        std::vector<int> table(qv::WindowRowTableCount(h, R));
+        qv::FillRowTable(table.data(), h, R);
+        int rows = 0;
+        auto check = [&](int y, const T* Cols) {
+          ASSERT_EQ(y, rows);
+          ++rows;
+          for (int k = 0; k < w + 2 * R; ++k) {
+            int x = k - R;
+            if (x < 0) x = -x;
+            if (x >= w) x = 2 * w - 2 - x;
+            for (int c = 0; c < Pitch; ++c) {
+              uint32_t e = 0;
+              for (int dy = -R; dy <= R && c < Channel; ++dy)
+                e += uint32_t(Map::Scalar(im.at(x, qv::MirrorIndex(h, y + dy), c)));
+              // The cast wraps uint8_t sums modulo 256; float holds these sums exactly.
+              ASSERT_EQ(Cols[k * Pitch + c], static_cast<T>(e))
+                  << "w " << w << " h " << h << " R " << R << " y " << y << " element " << k << " lane " << c;
+            }
+          }
+        };
+        qv::ForEachWindowRow<T, Pitch, Map>(im.ptr(), im.Stride, w, h, Channel, R, cols.data(), table.data(), check);
+        ASSERT_EQ(rows, h);
+      }
+}
+
+TEST(WindowSkeleton, ColumnRowsMatchDirectSums) {
+  CheckColumnRows<uint8_t, 1>(1);
+  CheckColumnRows<int32_t, 4>(3);
+  CheckColumnRows<float, 3>(3);
+  CheckColumnRows<float, 4>(4);
+  CheckColumnRows<float, 4>(3);
+  CheckColumnRows<float, 4, qv::SampleSquare>(3);
+}
+
+// Interleaved float images: each lane is summed in float in the stated order,
+// and the borders reflect whole pixels.
+template <int Pitch>
+void CheckFloatImageColumns() {
+  for (int w : {1, 2, 5, 6, 9, 23}) {
+    // Two spare floats end each row, so the stride differs from the row length.
+    const int h = 4, stride = w * Pitch + 2, R = qv::ClampWindowRadius(3, w, h);
+    auto src = RandomRow<float>(size_t(stride) * h, -1000.0, 1000.0, unsigned(w + Pitch));
+    std::vector<float> cols(qv::WindowColumnCount<float, Pitch>(w, R)), model(cols.size(), 0.0f);
+    std::vector<int> table(qv::WindowRowTableCount(h, R));
+    qv::FillRowTable(table.data(), h, R);
+    auto check = [&](int y, const float* C) {
+      float* m = model.data() + R * Pitch;
+      for (int i = 0; i < w * Pitch; ++i) {
+        if (y == 0) {
+          for (int k = 0; k <= 2 * R; ++k) m[i] = m[i] + src[size_t(table[k]) * stride + i];
+        } else {
+          m[i] = m[i] + (src[size_t(table[y + 2 * R]) * stride + i] - src[size_t(table[y - 1]) * stride + i]);
+        }
+      }
+      for (int i = 0; i < R; ++i)
+        for (int c = 0; c < Pitch; ++c) {
+          m[(-1 - i) * Pitch + c] = m[(1 + i) * Pitch + c];
+          m[(w + i) * Pitch + c] = m[(w - 2 - i) * Pitch + c];
+        }
+      ASSERT_EQ(0, std::memcmp(C, model.data(), sizeof(float) * (w + 2 * R) * Pitch)) << "w " << w << " row " << y;
+    };
+    qv::ForEachWindowRow<float, Pitch>(src.data(), stride, w, h, Pitch, R, cols.data(), table.data(), check);
+  }
+}
+
+TEST(WindowSkeleton, FloatImagePixelColumns) {
+  CheckFloatImageColumns<3>();
+  CheckFloatImageColumns<4>();
 }
 
 TEST(WindowSkeleton, SixteenBitSumsWrap) {
